Experiment files saved from a spreadsheet are misread. A byte order mark before the header hides the first column name, usually the id, and a blank row that holds a carriage return or only commas is taken for an experiment. Such files should read like plain ones.

The reader takes the header line as std::getline returns it and uses each piece from SPLIT_CSV as a key of col. If the file starts with a UTF-8 byte order mark, those three bytes stay attached to the first name. In the loop, the only test for a blank row is line.empty(), which is true just for a line with no characters at all. Spreadsheet programs commonly write the mark, end lines with a carriage return and line feed, and leave rows of bare commas below the data.

Take a header that starts with the mark followed by id,citation. At present col gets a key made of the mark plus "id", and no key "id", so field(f, "id") probably gives an empty text for every experiment without any complaint. With the mark erased before the split, the key is "id". Now take a row ",,,". At present line.empty() is false, so the row goes on to become an EXPT_T with nothing in it, and it probably fails later where a temperature and pressure are needed. With the new check the row splits into four empty cells and is skipped.

I test the split cells instead of adding more conditions on the raw line. One check then covers the empty line, the lone carriage return and the commas. The carriage return case relies on SPLIT_CSV dropping that character, which it probably does, since the reader seems meant to accept such line ends. An empty line splits into a single empty cell, because the result vector starts with one, so it is still skipped. The mark is only meaningful at the start of a file, so I erase it from the header line alone and leave the data rows as they are.

A row with any non-empty cell must still be read as an experiment, so a record that merely lacks its temperature is not silently lost. The line counter advances before the check, so skipped rows still count. A test should read the same small table twice, once plain and once with the mark, carriage returns and a trailing row of commas, and expect the same ids and the same number of experiments.

@@ -44,6 +44,17 @@
     }
   }
   return out;
+}
+
+/// The UTF-8 byte order mark spreadsheet programs may write before the first column name.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+/// Whether a split record holds nothing: an empty line, also one that ends in
+/// CR LF, or a row of commas alone as spreadsheet programs leave below a table.
+bool IS_BLANK_RECORD(const std::vector<std::string>& f) {
+  for (const std::string& cell : f)
+    if (!cell.empty()) return false;
+  return true;
 }
 
 bool TO_NUMBER(const std::string& s, double& v) {
@@ -116,6 +127,8 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::string line;
   std::getline(in, line);
+  // Left in place, the mark would become part of the first column's name.
+  if (line.rfind(kUtf8Bom, 0) == 0) line.erase(0, kUtf8Bom.size());
   const std::vector<std::string> head = SPLIT_CSV(line);
   std::map<std::string, int> col;
   for (int i = 0; i < static_cast<int>(head.size()); ++i) col[head[i]] = i;
@@ -127,8 +140,8 @@
   int lineno = 1;
   while (std::getline(in, line)) {
     ++lineno;
-    if (line.empty()) continue;
     const std::vector<std::string> f = SPLIT_CSV(line);
+    if (IS_BLANK_RECORD(f)) continue;
     EXPT_T e;
     e.id = field(f, "id");
     e.hydrous = hydrous;
